When the end of this limits test fails, the output says too little to find the cause. It should tell the line count of each programme list, the final screen, the drive's reason for a refused file and the first listing line that differs. What passes or fails stays the same.

The closing checks of this test are sound, but their failure text is poor. The audio.txt and video.txt line counts are added inside the assertion, so only the sum reaches the output. If the files held 600 and 2398 lines, the failure would say 2998 instead of 2999 and leave open which list lost a programme. The search for "files generated successfully" compares a position with `std::string::npos`, so a failure prints the same huge number twice and nothing of what the screen said. `OpenExisting` and `CreateNew` both fill `reason`, yet neither assertion prints it.

The read-back comparison is the worst case. It compares two vectors of strings in one `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. If line 1500 differed, the output would show two openings that look alike and not the line at fault. I compare the line counts first and then walk the lines, so the same failure prints both versions of the text and "line 1500 of the listing". The two checks together accept exactly what vector equality accepts: equal sizes and equal elements.

Inside the loop I use `ASSERT_EQ`, because one missing line shifts all the later ones and would otherwise produce a flood of failures. Nothing follows the loop, so stopping there skips no other check. The size check is an `EXPECT_EQ` and the loop runs to the shorter length, so when the counts differ, the first differing line is still reported if there is one within that range. When one text is only the beginning of the other, the size failure alone tells it.

For the lists I keep the two counts in variables and stream them after the same sum check; with the example above the message adds 600 for audio.txt and 2398 for video.txt. The transcript and `reason` are simply streamed, in the way the `ListReceiverFile` assertion already streams `error`. A passing run prints none of this, and the expected values stay as they are, so no further test is needed.

@@ -87,19 +87,28 @@
   auto lines = [](const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
-  EXPECT_EQ(lines(drive.files["audio.txt"]) + lines(drive.files["video.txt"]), 2999);
+  int audioLines = lines(drive.files["audio.txt"]);
+  int videoLines = lines(drive.files["video.txt"]);
+  EXPECT_EQ(audioLines + videoLines, 2999)
+      << "audio.txt holds " << audioLines << " lines, video.txt " << videoLines;
   EXPECT_EQ(lines(drive.files["tunewerk.txt"]), 999 + 9 + 2999);
-  EXPECT_NE(terminal.transcript.find("files generated successfully"), std::string::npos);
+  EXPECT_NE(terminal.transcript.find("files generated successfully"), std::string::npos)
+      << terminal.transcript;
 
   // Read back, the full file lists as the run's listing did.
   std::unique_ptr<ReadableFile> file;
   std::unique_ptr<WritableFile> out;
   std::string shown, reason;
-  ASSERT_TRUE(drive.OpenExisting("user.drc", &file, &shown, &reason));
-  ASSERT_TRUE(drive.CreateNew(TemporaryName("listed"), &out, &reason));
+  ASSERT_TRUE(drive.OpenExisting("user.drc", &file, &shown, &reason)) << shown << ": " << reason;
+  ASSERT_TRUE(drive.CreateNew(TemporaryName("listed"), &out, &reason)) << reason;
   ASSERT_EQ(ListReceiverFile(*file, shown, std::move(out), &error), 0) << error;
-  EXPECT_EQ(TrimmedLines(drive.files[TemporaryName("listed")], false),
-            ListedLines(drive.files["tunewerk.txt"], 999));
+  // Line by line: a failed comparison of the whole vectors prints only their first lines.
+  std::vector<std::string> listed = TrimmedLines(drive.files[TemporaryName("listed")], false);
+  std::vector<std::string> expected = ListedLines(drive.files["tunewerk.txt"], 999);
+  EXPECT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+    ASSERT_EQ(listed[i], expected[i]) << "line " << i + 1 << " of the listing";
+  }
 }
 
 }  // namespace
